Starting the private test server can report success when the server never came up. If another process takes the chosen port before our server binds it, the readiness check is satisfied by that stranger, and the test then talks to a foreign program at the address it was given. A start should succeed only once our own server process is listening on its port. When someone else holds the port, the start should move on to another port promptly and name the taken port as the reason if it finally gives up.

Launch decides that the server is ready by calling Accepts, which opens a TCP socket, connects to the port on the loopback address and returns whether connect succeeded. That answers the question of whether anybody is listening there. The question Launch needs answered is whether the process it has just spawned is listening. The two differ in the one situation that the comment above FreePort warns about, where another process takes the port before the server binds it.

That comment says Launch notices the loss and answers with another port, and the comment in Launch explains how: a server that cannot bind its port ends, and the caller tries another. The flaw is the order of events. The server needs some time to start, fail to bind and exit, whereas the stranger accepts connections immediately. The probe therefore usually succeeds before the server has had a chance to end, and Launch returns true.

Take port 40001 and suppose another program starts to listen on it just after FreePort has chosen it. Under the present lines, the server has been spawned and is still loading when the loop first reaches Accepts(40001). The connection succeeds, because the stranger takes it, so Launch returns true. The server then fails to bind and goes away, but FPid still holds its id, so Running() says true and Address() gives 127.0.0.1/40001, which leads to the wrong program. The test that follows fails with a confusing protocol or login error far from the cause.

There is a second, rarer way for the probe to mislead. A client socket that connects to a loopback port gets its own local port from the kernel, and the chosen port probably comes from the same range. If the kernel hands the probing socket the very port it is connecting to, TCP lets the socket connect to itself, and connect reports success with no listener at all. Any readiness test based only on connect has this weakness, and repeating the probe every round gives it more chances.

So I want the check to rest on ownership. On Linux, /proc/net/tcp and /proc/net/tcp6 list the TCP sockets with their local address, state and inode, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. If a socket that listens on FPort is among the descriptors of FPid, the server is ready. The file's process handling already depends on Linux, with prctl and PR_SET_PDEATHSIG in the code that starts the child, so reading /proc adds no new platform requirement.

I considered keeping the connect probe and checking after a short pause that the child is still alive. That only guesses how long a failing server takes to exit, and a loaded machine would defeat the guess. Logging in through the client library would prove more, but it would bring credentials and an attachment into a routine that only has to know whether the port is served. Reading the socket tables gives a direct answer without any delay.

The result needs three values, because a plain bool would merge two cases that call for different reactions. TListener::Nobody means that the server is still starting, so the loop sleeps and asks again. TListener::Server means ready. TListener::Other means that the port is lost, and waiting is pointless. In that last case Launch sets why, calls Kill so that no process is left, and returns false, which is what its opening comment promises for a failed launch. Start already turns a failed launch into a new port.

With the same example under the new lines, the stranger's row in /proc/net/tcp has the local address 0100007F:9C41 and state 0A, since 9C41 is 40001 in hexadecimal and 0A is the listening state. If its inode is 81234, ListeningSockets(40001) returns one entry, socket:[81234]. No descriptor of the server links to it, so ListenerOn returns TListener::Other. The reason becomes "port 40001 is taken by another process: " followed by the server's output, and the next attempt uses a different port.

In the ordinary case nothing listens at first, so ListeningSockets returns an empty list and the loop goes on as it does today. Once the server listens, its socket appears in the table with state 0A, and the same inode appears under its descriptors, so Launch returns true. A socket in the listening state completes incoming connections, so a caller can rely on the same thing as before. Accepts then has no purpose left and can go, which also spares the server a connection that is opened and closed at once.

Both tables have to be read. The configuration probably binds the server to 127.0.0.1, which puts its socket in the IPv4 table, but a server that serves IPv4 through an IPv6 socket is listed only in /proc/net/tcp6. A machine without IPv6 may lack the second file. The stream then fails to open, its loop does not run, and the first table alone decides.

Descriptors can come and go while the folder is walked, so both the directory iterator and read_symlink take an error_code. A link that has vanished gives an empty path, which matches no socket name. The order of the lookups matters too: the listening sockets are collected first, and the descriptors are read afterwards. A server socket found in the table is therefore already open when its process is examined, and a server that has just begun to listen is not mistaken for a stranger. The server runs as the test's own user, so its descriptor folder should be readable.

One effect is visible to callers. Starting again after Stop or Kill tries the old port first, and if another process has taken it in the meantime, Start now ends up on a new port instead of returning with the old one. Address then differs, and an installation that was pointed at the server needs UseIn again. This is already how a failed launch behaves, but the comment on Start should say it outright. The comments on FreePort and Launch also have to describe the ownership check.

Everything else in Launch keeps its meaning. A server that ends by itself still yields its exit reason, and the 60 second limit still covers a server that hangs without listening. The message for that limit, that the server did not accept connections on its port, remains accurate. A missing server program still throws at once, because another port would not help there.

A test can pin this down without depending on a race. It starts a server, notes Port(), calls Stop, and opens its own listening socket on that port, with SO_REUSEADDR set so that leftovers of old connections do not get in the way. It then calls Start and expects Running() to be true and Port() to differ from the noted value. The present lines would almost surely return with the old port, because the test's own socket answers the probe. An attachment through the new address would confirm that the real server is behind it.

@@ -15,6 +15,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -88,7 +91,8 @@
 }
 
 // A port nobody listens on now; the kernel picks it. Another process may take it before
-// the server binds it, which Launch notices and answers with another port.
+// the server binds it. Launch notices that by looking at whose socket listens there, and
+// Start goes on with another port.
 int FreePort() {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) throw std::runtime_error(std::string("test server: socket: ") + strerror(errno));
@@ -108,17 +112,51 @@
     return ntohs(a.sin_port);
 }
 
-// A single attempt: false means that nobody listens yet, and Launch asks again.
-bool Accepts(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+// The sockets that listen on the port, whoever owns them, named the way the links in
+// /proc/<pid>/fd name them: "socket:[81234]".
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    // A socket that serves IPv4 through IPv6 is only in the second table. A table that does not
+    // exist reads as empty.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            if (!(columns >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+                  timeout >> inode))
+                continue;
+            // 0A is the listening state. The port follows the address in hexadecimal:
+            // "0100007F:9C41" is port 40001 on 127.0.0.1.
+            const size_t colon = local.rfind(':');
+            if (state != "0A" || colon == std::string::npos) continue;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+enum class TListener { Nobody, Server, Other };
+
+// Tells whether the server process itself listens on the port. A successful connection would not
+// show that: another process that took the port accepts connections just as well.
+TListener ListenerOn(int port, pid_t server) {
+    // Read before the descriptors, so that a socket of the server found here is already among them.
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return TListener::Nobody;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(server) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no socket.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return TListener::Server;
+    }
+    return TListener::Other;
 }
 
 // The environment of this process with the server's own settings in place of any the
@@ -301,14 +339,15 @@
                                  std::to_string(code) + "): " + ReadTextFile(FFolder + "/setup.out"));
 }
 
-// Returns false, with the reason in why and no process left, when the server ends early or is not
-// ready within 60 seconds. A missing program throws instead, since another port would not help.
+// Returns false, with the reason in why and no process left, when the server ends early, when
+// another process listens on its port, or when it is not ready within 60 seconds. A missing program
+// throws instead, since another port would not help.
 bool TFirebirdServer::Launch(std::string& why) {
     const std::string program = FindProgram("firebird");
     if (program.empty()) throw std::runtime_error("test server: the server program is missing (package firebird3.0-server)");
     FPid = Spawn(program, {}, FFolder, -1, FFolder + "/server.out");
-    // Ready when it accepts connections on its port; a server that cannot bind the port
-    // (taken meanwhile) ends, and the caller tries another.
+    // Ready when a socket of this very process listens on the port. If the port was taken
+    // meanwhile, the launch has failed, and the caller tries another.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -323,7 +362,14 @@
                   "): " + Output();
             return false;
         }
-        if (Accepts(FPort)) return true;
+        const TListener listener = ListenerOn(FPort, FPid);
+        if (listener == TListener::Server) return true;
+        if (listener == TListener::Other) {
+            // The server cannot get the port any more, so there is no use in waiting for its end.
+            why = "port " + std::to_string(FPort) + " is taken by another process: " + Output();
+            Kill();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     why = "the server did not accept connections on port " + std::to_string(FPort) + ": " + Output();
@@ -332,7 +378,8 @@
 }
 
 // Makes up to five attempts. Any failed launch leads to a new port, whatever its cause, and the
-// last reason goes into the exception.
+// last reason goes into the exception. A port that another process took after Stop or Kill is such
+// a failure too, so Address may differ after a new start; call UseIn again in that case.
 void TFirebirdServer::Start() {
     if (Running()) return;
     std::string why;
